The launcher words after `--` do not take two things that srun users normally write. `srun --ntasks 4` is refused, although `srun -n 4` is accepted. A `--mpi` option among the preflags is also ignored when the harness chooses the PMI plugin, so the launch can carry one plugin while the preflags ask for another.

Accept `--ntasks` as a way to ask for processes. When the launcher serves no single library, let the plugin named by `--mpi=NAME` or `--mpi NAME` decide, and report a `--mpi` without a name as a usage error. Preflags still reach the launcher as written.

The words after `--` are the user's own description of the launcher, and srun is one of the launchers that the harness supports. Two parts of this code still treat those words as if they were always written for an mpiexec. One is the list of flags that ask for a number of processes, and the other is the choice of the PMI plugin in `job_launch`.

The first part is `asks_for_processes`, which accepts `-n`, `-np` and `--np`. With the words `srun --ntasks 4` and np 4, the second word is `--ntasks`, so the function returns false and `split_launcher_words` throws. The long option is srun's documented equivalent of `-n`, so a build that sets its process flag to `--ntasks` is refused for its spelling alone, even though the count agrees with `--np`.

The second part is the plugin. When `launcher.library()` is empty, `job_launch` always sets `launch.mpi_plugin` from the program's library, and uses MPICH when that library cannot be told. It then copies `words.extra` into `launch.extra` without looking at it. For a program whose library is unknown and the preflags `--mpi=pmix`, the launch therefore holds the MPICH plugin in `mpi_plugin` and `--mpi=pmix` in `extra`. The two disagree, and the user's explicit choice is the one that the `mpi_plugin` field misses.

Which of the two takes effect probably depends on where srun's command line places the extra words, because srun normally follows the last `--mpi` it reads. I do not want the result to rest on that order. Other code that reads `mpi_plugin`, for example to advise the user when ranks start as one-process jobs, would probably also name the wrong plugin. The field should say what the user asked for.

For the flag, adding `--ntasks` to the accepted spellings is enough. The flag itself is not kept: `split_launcher_words` returns only the command and the words from the fourth on, and the count travels as `launch.np`. The list does not depend on the launcher, so `mpiexec --ntasks 4` is accepted as well. That is harmless for the same reason, and checking the flag per launcher would mean identifying the launcher before its words are split.

For the plugin, I put the search in a small function, `named_mpi_plugin`, which goes through the preflags and returns an optional name. A second function, `mpi_plugin`, uses that name if there is one and otherwise makes the present choice from the program's library. `job_launch` calls it only inside the existing `!launcher.library()` condition, so a `--mpi` word given to a launcher that belongs to one library is not interpreted at all. With a named plugin, the program's library is no longer looked up, because its answer would not be used.

I considered taking the option out of the preflags once its value is in `mpi_plugin`, so that it would appear once. However, `LauncherWords` promises in its declaration that the preflags are passed on unchanged, and that promise is simple and useful. Keeping `launch.extra = words.extra` means that the option may appear twice on the command line, but both occurrences then name the same plugin, so the order no longer matters. Setting `mpi_plugin` to an empty string instead is not safe, since the launcher might then write an empty `--mpi`.

Both usual forms of a long option have to be recognised. `--mpi=pmix` is one word, and the name is what follows the equals sign. `--mpi pmix` is two words, and the loop has to step over the second so that it is not examined as an option itself. The comparison must be with `--mpi=` or with exactly `--mpi`, because a plain prefix test on `--mpi` would also catch `--mpi-combine=no`, which is a different srun option. If the option is repeated, the last one decides, as it does for srun.

A `--mpi` at the end of the preflags, or `--mpi=` with nothing after it, names no plugin. Today such a word goes straight through in `extra`, and srun is left to complain or to misread the next word as the name. I throw a `UsageError` for it, which is how the harness already reports launcher words that it cannot use. The check comes after the loop, so it applies to the last occurrence, the one that counts.

With the new lines, `srun --ntasks 4 --mpi=pmix` and np 4 passes the flag check, and `words.extra` is the single word `--mpi=pmix`. `job_launch` then sets `mpi_plugin` to `pmix` whatever the program is linked with, and `extra` is still `--mpi=pmix`. With `srun -n 4 --label`, no plugin is named, so `mpi_plugin` comes from the program's library, or from MPICH as the fallback, as it does now.

Tests should pin down that `--ntasks` with a matching count is split like `-n`. They should also check `mpi_plugin` for the joined form, the two-word form and a repeated option, always with `extra` left untouched. Further cases are `--mpi-combine=no`, which must leave the program's plugin in place, a trailing `--mpi`, which must throw `UsageError`, and a Hydra launch with `--mpi=pmix`, which must leave `mpi_plugin` empty. It still has to be checked that no existing case expects `--ntasks` to be refused.

@@ -3,7 +3,8 @@
  * split_launcher_words checks the MPIEXEC NUMPROC_FLAG N shape and that N equals --np.
  * launcher_for picks a launcher by library name, or else by the command's --version text.
  * job_launch copies the options into a Launch and adds an srun MPI plugin when the launcher serves
- * no single library.
+ * no single library: the one that --mpi names among the preflags, or else the one for the
+ * program's library.
  */
 #include "job_launch.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace pairdot_harness {
 
@@ -20,9 +23,9 @@
 
 // How launchers are asked for a number of processes.
 bool asks_for_processes(const std::string &flag) {
-  // Only these three spellings are accepted; any other second word makes split_launcher_words
-  // throw.
-  static const std::array<const char *, 3> flags{"-n", "-np", "--np"};
+  // Only these four spellings are accepted, --ntasks being srun's long form of -n; any other
+  // second word makes split_launcher_words throw.
+  static const std::array<const char *, 4> flags{"-n", "-np", "--np", "--ntasks"};
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
@@ -33,6 +36,39 @@
   }
   // Any other name, including the default "files" and an unknown word, gives separate rank files.
   return name == "merged" ? pairdot_launch::OutputForm::merged : pairdot_launch::OutputForm::files;
+}
+
+// The plugin srun's --mpi option names among the preflags, as one word (--mpi=NAME) or as two
+// (--mpi NAME); none if the option is not there.
+std::optional<std::string> named_mpi_plugin(const std::vector<std::string> &preflags) {
+  // Matched with its equals sign, so that --mpi-combine=no is not taken for it.
+  static const std::string joined = "--mpi=";
+  std::optional<std::string> plugin;
+  // No early exit: the last --mpi decides, as it does for srun.
+  for (std::size_t at = 0; at < preflags.size(); ++at) {
+    const std::string &word = preflags[at];
+    if (word.compare(0, joined.size(), joined) == 0) {
+      plugin = word.substr(joined.size());
+    } else if (word == "--mpi") {
+      // The next word is the name, not an option; without one the name stays empty.
+      ++at;
+      plugin = at < preflags.size() ? preflags[at] : std::string();
+    }
+  }
+  if (plugin && plugin->empty()) {
+    throw UsageError("--mpi among the launcher words names no plugin");
+  }
+  return plugin;
+}
+
+// The plugin for a launcher of any library: the user's own choice, else the program's library's.
+std::string mpi_plugin(const std::string &program, const std::vector<std::string> &preflags) {
+  if (const std::optional<std::string> named = named_mpi_plugin(preflags)) {
+    return *named;
+  }
+  // When the program's library cannot be told, the MPICH plugin is chosen.
+  return pairdot_launch::srun_plugin(
+      pairdot_launch::program_library(program).value_or(pairdot_launch::MpiLibrary::mpich));
 }
 
 } // namespace
@@ -52,7 +88,8 @@
     throw UsageError("the launcher words ask for " + words[2] + " processes, --np for " +
                      std::to_string(np));
   }
-  // Everything from the fourth word on becomes the preflags.
+  // Everything from the fourth word on becomes the preflags; the flag itself is not kept, so its
+  // spelling does not matter to the launch.
   return {words[0], {words.begin() + 3, words.end()}};
 }
 
@@ -84,13 +121,11 @@
   launch.program_args = options.program_args;
   launch.output = output_form(options.form);
   launch.tcp_interface = options.tcp;
-  // A launcher of any library (srun) needs the program's.
+  // A launcher of any library (srun) needs a plugin: the preflags' or the program's library's.
   if (!launcher.library()) {
-    // When the program's library cannot be told, the MPICH plugin is chosen.
-    launch.mpi_plugin =
-        pairdot_launch::srun_plugin(pairdot_launch::program_library(options.program)
-                                        .value_or(pairdot_launch::MpiLibrary::mpich));
+    launch.mpi_plugin = mpi_plugin(options.program, words.extra);
   }
+  // A --mpi among the preflags stays there; it names the same plugin as mpi_plugin.
   launch.extra = words.extra;
   return launch;
 }
